Which option list belongs to what is written out twice in the default provider. One chain of tests picks the list that checks a component's options, and a second, unrelated chain picks the list that configures the matching server object. The record set repeats the setter wiring for its command. The class of a blob parameter's object is likewise named in two methods that a comment asks people to keep equal. I want these pairings readable in one place each, so that a new kind is one entry and a mismatch is easy to spot. Results, order of precedence and errors must stay as they are.

The provider answers two questions about its option lists. `GetOptionsListFor` takes a component and says which list its option names and values are checked against. `SetObjectProps` takes a server object and passes option text to that object from one of the lists. The two have to agree: if a script component is checked against the script options, its processor should also be fed from the script options.

Today nothing in the code shows that agreement. `GetOptionsListFor` is a run of `dynamic_cast` tests with a `switch` in the middle, and `SetObjectProps` is a separate `else if` chain of twelve branches. To confirm that dumps use the same list on both sides, I have to find `TDADump` in one method and `TDADumpProcessor` in the other. A wrong getter in either chain compiles without complaint, because all the getters return the same type.

There is also repetition inside the second chain. A generic lambda called `apply` wires the list to the object's `SetProp`, but the record set branch then writes the same wiring out by hand for the record set's own command. That hand-written copy also hides an important rule. A `TDalCommand` passed on its own takes the SQL options, while the command inside a record set takes the dataset options.

The parameter methods have a smaller form of the same problem. `GetParamObjectClass` names `TCompressedBlob` and `CreateParamObject` builds one, each after its own copy of the blob type check. The comment warns that a mismatch makes `TOmniParam::GetParamObject` build a new native object on each call. In the base class that risk can simply be removed by naming the class once.

I will describe the option pairings as data. A route holds a way to recognise a class and a pointer to the member function that yields the list. There are two arrays, `kComponentRoutes` and `kServerRoutes`, placed next to each other, and the two methods become short loops in which the first match wins. The script, dump and transaction pairs can then be compared by eye, and supporting another kind takes one row.

I considered a single table with one row per list, holding both the component test and the server classes. It looks tidier, but the connection list serves four server classes and the dataset list serves two that are not adjacent in the present chain. Grouping them would change the order in which the classes are tested. The classes are probably unrelated to each other, so that might be harmless, but two flat tables keep the present order and leave nothing to prove.

The table stores a member function pointer and not a list, because the lists belong to a provider instance while the routes are the same for all providers. `GetTransactionOptions` is virtual, and a call through a member pointer still dispatches virtually, so a descendant's override keeps its effect. The getter is called only after a route has matched, so no list is fetched for a class that turns out to be something else.

The server side needs a template, since `SetProp` has to be called on the object's static type. `TryApply<T>` does the cast, answers false when it fails, and otherwise hands the options over through `ApplyTo`. The record set gets its own function, `TryApplyRecordSet`, which calls `ApplyTo` twice with the same list: first for the record set and then for its command, if there is one. This is the order used at present, and the second copy of the setter lambda disappears.

On the component side, query datasets and SQL components are told apart by `ClientKind()`, not by class. `IsClientOfKind` takes the kind as a template argument and compares it. The metadata kind needs care, because the present `switch` breaks out for it and lets the later tests run. With routes this follows naturally: neither client route matches, so the loop goes on to the script, dump and transaction rows and ends with null if none of them fits.

Take a record set that has a command, with the option values of a query. Under the present lines the first five tests fail, the sixth matches `TDalRecordSet`, the dataset options go to the record set, and then `GetDataSetOptions()` is applied to its command. Under the new lines the sixth row of `kServerRoutes` matches, `GetDataSetOptions` is called once, and the same list goes to the record set and then to the command. The same command passed alone stops at the fifth test before and at the fifth row after, and takes the SQL options both times.

Now take a `TDADump`. At present it fails the connection test, is presumably not a connection client, fails the script test and returns `GetDumpOptions()`. With the table it reaches the fifth component row, which holds the same getter. A plain component matches nothing and gets null in both versions, and a null pointer does too, since every cast of it gives null. On the server side an object of an unlisted class is still left untouched without an error.

There are small costs. A component that is neither a connection nor an SQL client may be cast to `IDAConnectionClient` twice instead of once, and each row costs an indirect call. Both are negligible beside walking an option list. Dropping the `switch` also gives up any compiler warning about an unhandled client kind, but a new kind would simply find no client route, which is what the metadata kind does today.

For the parameter objects I introduce the alias `TParamBlob` and a check, `CheckParamObjectType`, and both methods use them. An unsupported data type still raises `SUnknownDataType` from either method, and the wide flag still goes to the constructor. The alias cannot protect a descendant that overrides just one of the two, so the warning to change them together stays above the methods.

Tests should pin the pairings themselves. For each component kind the answer should be the very pointer that the corresponding getter returns, and a metadata client and a plain component should give null. A record set with a command should show dataset values arriving at both objects, and a lone command should receive SQL values. For a blob parameter, the class named by `GetParamObjectClass` should equal the `ClassType()` of the object that `CreateParamObject` makes, and a non-blob type should raise from both.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour of a database provider and keeps the registry through which
  * providers are found by name. A provider builds its option lists once after construction; they
  * are then used to check option names and values for components and to pass option text to the
- * property setters of server objects. The registry holds a descriptive row for each known kind,
+ * property setters of server objects. Two route tables, kComponentRoutes and kServerRoutes, say
+ * which list serves which component and which server object; a new kind of either is a new row
+ * there. The registry holds a descriptive row for each known kind,
  * and RegisterProvider puts a provider instance into an existing row. InitializeOmniProvider must
  * run before OmniProviders() is called, and FinalizeOmniProvider drops the registry. One lock
  * guards the rows and the instances in them.
@@ -34,6 +36,102 @@
 HALVOY_CLASS_IMPL_META(TOmniProvider, TComponent, TOmniProviderMetaOf<TOmniProvider>)
 HALVOY_CLASS_IMPL(TConnectDialogService, TObject)
 
+// ---- The option routes -------------------------------------------------------------------------
+
+namespace {
+
+// Names one of a provider's option lists without fetching it. A call through the pointer still
+// dispatches virtually, so a descendant's own GetTransactionOptions is the one that answers.
+using TOptionsGetter = TOptionsList* (TOmniProvider::*)() const;
+
+// One kind of component and the list that its option names and values are checked against.
+struct TComponentRoute {
+  bool (*matches)(const TComponent* component);
+  TOptionsGetter options;
+};
+
+template <class T>
+bool IsComponent(const TComponent* component) {
+  return dynamic_cast<const T*>(component) != nullptr;
+}
+
+// The query datasets and SQL components tell their kind through the connection-client interface.
+template <auto Kind>
+bool IsClientOfKind(const TComponent* component) {
+  const auto* client = dynamic_cast<const IDAConnectionClient*>(component);
+  return client != nullptr && client->ClientKind() == Kind;
+}
+
+// Tried from the top; the first match decides. A metadata client has no row of its own, so it
+// gets a list only if one of the class rows matches it. The loader and alerter components are not
+// built, so no row leads to their lists.
+constexpr TComponentRoute kComponentRoutes[] = {
+    {IsComponent<TCustomDAConnection>, &TOmniProvider::GetConnectionOptions},
+    {IsClientOfKind<IDAConnectionClient::ckSQL>, &TOmniProvider::GetSQLOptions},
+    {IsClientOfKind<IDAConnectionClient::ckQuery>, &TOmniProvider::GetDataSetOptions},
+    {IsComponent<TDAScript>, &TOmniProvider::GetScriptOptions},
+    {IsComponent<TDADump>, &TOmniProvider::GetDumpOptions},
+    {IsComponent<TDATransaction>, &TOmniProvider::GetTransactionOptions},
+};
+
+// One class of server objects and the list that configures it. tryApply answers false, and does
+// nothing, for an object of another class; the list is fetched only after the class has matched.
+struct TServerRoute {
+  bool (*tryApply)(const TOmniProvider& provider, TOptionsGetter options, TObject* serverObject,
+                   const TStrings& optionValues);
+  TOptionsGetter options;
+};
+
+// Passes the options to the object through its own setter. A template, because SetProp has to be
+// called on the static type of each class.
+template <class T>
+void ApplyTo(const TOptionsList* list, T* object, const TStrings& optionValues) {
+  list->ApplyOptions(optionValues, object,
+                     [object](Integer prop, const Variant& value) { return object->SetProp(prop, value); });
+}
+
+template <class T>
+bool TryApply(const TOmniProvider& provider, TOptionsGetter options, TObject* serverObject,
+              const TStrings& optionValues) {
+  auto* object = dynamic_cast<T*>(serverObject);
+  if (object == nullptr) return false;
+  ApplyTo((provider.*options)(), object, optionValues);
+  return true;
+}
+
+// The record set's command takes the record set's options too, through its own setter. A command
+// passed on its own has a row with the SQL options instead, so the same class is configured from
+// two different lists.
+bool TryApplyRecordSet(const TOmniProvider& provider, TOptionsGetter options, TObject* serverObject,
+                       const TStrings& optionValues) {
+  auto* recordSet = dynamic_cast<TDalRecordSet*>(serverObject);
+  if (recordSet == nullptr) return false;
+  const TOptionsList* list = (provider.*options)();
+  ApplyTo(list, recordSet, optionValues);
+  if (TDalCommand* command = recordSet->GetCommand()) ApplyTo(list, command, optionValues);
+  return true;
+}
+
+// Tried from the top; the first match decides. Where a component above has a server object here,
+// both rows must name the same list: options are checked against the one and applied from the
+// other.
+constexpr TServerRoute kServerRoutes[] = {
+    {TryApply<TDalConnection>, &TOmniProvider::GetConnectionOptions},
+    {TryApply<TDalConnectionParameters>, &TOmniProvider::GetConnectionOptions},
+    {TryApply<TDalServerEnumerator>, &TOmniProvider::GetConnectionOptions},
+    {TryApply<TConnectDialogService>, &TOmniProvider::GetConnectionOptions},
+    {TryApply<TDalCommand>, &TOmniProvider::GetSQLOptions},
+    {TryApplyRecordSet, &TOmniProvider::GetDataSetOptions},
+    {TryApply<TDAScriptProcessor>, &TOmniProvider::GetScriptOptions},
+    {TryApply<TDalLoader>, &TOmniProvider::GetLoaderOptions},
+    {TryApply<TDADumpProcessor>, &TOmniProvider::GetDumpOptions},
+    {TryApply<TDalAlerter>, &TOmniProvider::GetAlerterOptions},
+    {TryApply<TDataSetService>, &TOmniProvider::GetDataSetOptions},
+    {TryApply<TDalTransaction>, &TOmniProvider::GetTransactionOptions},
+};
+
+}  // namespace
+
 // ---- The provider ------------------------------------------------------------------------------
 
 TOmniProvider::TOmniProvider(TComponent* owner) : TComponent(owner) {}
@@ -82,37 +180,39 @@
 
 TClass TOmniProvider::GetAlerterClass() const { return TDalDummyAlerter::StaticClass(); }
 
+namespace {
+
+// The class of a blob parameter's object value: GetParamObjectClass names it and CreateParamObject
+// makes it, both from here.
+using TParamBlob = TCompressedBlob;
+
+// Only the blob types have an object value.
+void CheckParamObjectType(const TDAParam& param) {
+  if (!IsServerBlobType(param.DataType())) DatabaseError(SUnknownDataType);
+}
+
+}  // namespace
+
 // Must name exactly the class that CreateParamObject makes. TOmniParam::GetParamObject compares
 // the two for equality, so a mismatch would make it build a new native object on each call. A
-// descendant that changes one has to change the other.
+// descendant that overrides one has to override the other to match.
 TClass TOmniProvider::GetParamObjectClass(const TDAParam& param) const {
-  if (!IsServerBlobType(param.DataType())) DatabaseError(SUnknownDataType);
-  return TCompressedBlob::StaticClass();
+  CheckParamObjectType(param);
+  return TParamBlob::StaticClass();
 }
 
 TSharedObject* TOmniProvider::CreateParamObject(const TDAParam& param, bool wide) const {
-  if (!IsServerBlobType(param.DataType())) DatabaseError(SUnknownDataType);
-  return Create<TCompressedBlob>(wide);
+  CheckParamObjectType(param);
+  return Create<TParamBlob>(wide);
 }
 
 bool TOmniProvider::IsWideMemoParam(const TDAParam& param) const { return param.DataType() == ftWideMemo; }
 
-// The query datasets and SQL components tell their kind through the connection-client
-// interface; the loader and alerter components are not built, so their lists are never chosen.
+// The first matching row of kComponentRoutes decides; a component that matches none has no list.
 TOptionsList* TOmniProvider::GetOptionsListFor(const TComponent* component) const {
-  if (dynamic_cast<const TCustomDAConnection*>(component) != nullptr) return GetConnectionOptions();
-  if (const auto* client = dynamic_cast<const IDAConnectionClient*>(component)) {
-    switch (client->ClientKind()) {
-      case IDAConnectionClient::ckSQL: return GetSQLOptions();
-      case IDAConnectionClient::ckQuery: return GetDataSetOptions();
-      // Leaves the switch, not the method: a metadata client still passes the tests below and gets
-      // null if it matches none of them.
-      case IDAConnectionClient::ckMetaData: break;
-    }
+  for (const TComponentRoute& route : kComponentRoutes) {
+    if (route.matches(component)) return (this->*route.options)();
   }
-  if (dynamic_cast<const TDAScript*>(component) != nullptr) return GetScriptOptions();
-  if (dynamic_cast<const TDADump*>(component) != nullptr) return GetDumpOptions();
-  if (dynamic_cast<const TDATransaction*>(component) != nullptr) return GetTransactionOptions();
   return nullptr;
 }
 
@@ -144,47 +244,11 @@
   if (TOption* option = FindOptionFor(component, providerName, optionName)) name = option->OptionTitle();
 }
 
-// The first matching class decides, and an object that matches no branch is left untouched without
-// an error. The helper is generic because each branch needs SetProp called on its own static type.
-// It captures the object pointer by value, while optionValues is shared by all branches.
+// The first matching row of kServerRoutes decides, and an object that matches none is left
+// untouched without an error.
 void TOmniProvider::SetObjectProps(TObject* serverObject, const TStrings& optionValues) const {
-  // The setter is chosen by the object's class.
-  auto apply = [&](TOptionsList* list, auto* object) {
-    list->ApplyOptions(optionValues, object,
-                       [object](Integer prop, const Variant& value) { return object->SetProp(prop, value); });
-  };
-  if (auto* connection = dynamic_cast<TDalConnection*>(serverObject)) {
-    apply(GetConnectionOptions(), connection);
-  } else if (auto* poolKey = dynamic_cast<TDalConnectionParameters*>(serverObject)) {
-    apply(GetConnectionOptions(), poolKey);
-  } else if (auto* enumerator = dynamic_cast<TDalServerEnumerator*>(serverObject)) {
-    apply(GetConnectionOptions(), enumerator);
-  } else if (auto* service = dynamic_cast<TConnectDialogService*>(serverObject)) {
-    apply(GetConnectionOptions(), service);
-  } else if (auto* command = dynamic_cast<TDalCommand*>(serverObject)) {
-    // A command passed on its own takes the SQL options. The command inside a record set is
-    // reached through the branch below and takes the dataset options instead, so the same class is
-    // configured from two different lists.
-    apply(GetSQLOptions(), command);
-  } else if (auto* recordSet = dynamic_cast<TDalRecordSet*>(serverObject)) {
-    apply(GetDataSetOptions(), recordSet);
-    // The record set's command takes the dataset options too, through its own setter.
-    if (TDalCommand* own = recordSet->GetCommand()) {
-      GetDataSetOptions()->ApplyOptions(
-          optionValues, own, [own](Integer prop, const Variant& value) { return own->SetProp(prop, value); });
-    }
-  } else if (auto* script = dynamic_cast<TDAScriptProcessor*>(serverObject)) {
-    apply(GetScriptOptions(), script);
-  } else if (auto* loader = dynamic_cast<TDalLoader*>(serverObject)) {
-    apply(GetLoaderOptions(), loader);
-  } else if (auto* dump = dynamic_cast<TDADumpProcessor*>(serverObject)) {
-    apply(GetDumpOptions(), dump);
-  } else if (auto* alerter = dynamic_cast<TDalAlerter*>(serverObject)) {
-    apply(GetAlerterOptions(), alerter);
-  } else if (auto* dataSetService = dynamic_cast<TDataSetService*>(serverObject)) {
-    apply(GetDataSetOptions(), dataSetService);
-  } else if (auto* transaction = dynamic_cast<TDalTransaction*>(serverObject)) {
-    apply(GetTransactionOptions(), transaction);
+  for (const TServerRoute& route : kServerRoutes) {
+    if (route.tryApply(*this, route.options, serverObject, optionValues)) return;
   }
 }
 
